The masking test puts secrets, dial strings and addresses into one slot, so the first mismatch hides every later case and the report does not name the input that failed. We want each dial string and address reported as its own named case. Several promises of the helpers also have no case at all: the file check, decoding of style sheet text, escaping of control characters in log messages, "jwt" items in addresses, a shorter visible prefix, swapped arguments when comparing doubles, and zero corner radii. Please cover these. The empty-picture case should also fail if its input file was never written.

The slot secretsAreMasked is really three tests in one. It checks CLogFormat::masked on a token, then loops over a list of dial strings, then loops over a list of addresses. The three parts call different functions and share only the theme of masking text for logs.

The trouble lies in how QCOMPARE works inside a plain loop. When a comparison fails, the macro records the failure and returns from the slot. If the row "1001*4711" came back wrong, "1001*4711@meet.example" would not run, and neither would any of the addresses. The report would give the two compared texts and the line inside the loop, and that line is the same for all the rows. The reader then has to work back to the input that caused the failure.

Qt Test already solves this with data slots, and the neighbouring tests use them: isEqual reads its row through QFETCH. So I split the loops into maskedDialString and maskedUrl, each with a _data slot. Another option is to keep the loops and use QVERIFY2 with a message that contains the input. That would name the failing input, but it would still stop at the first mismatch, and it would leave two styles of table in one test class.

The existing expectations move over unchanged. The four dial strings and the four addresses keep their exact inputs and results, and now carry row names such as "password and host" and "encoded token". What remains in secretsAreMasked is the part about masked itself, including the check that a null string gives an empty result.

With the work already in this area, I also want to cover what the helpers promise but no case pins down. The class declarations state most of it plainly: maskedUrl masks a "token" or a "jwt" item, oneLine writes line ends and other control characters as escapes, and readStyleText decodes bytes up to the first zero byte as UTF-8. I take the expected values from those statements and from the results that the present cases already fix, not from guesses about the implementation.

For addresses, take "http://h/x?a=1&jwt=abcdef0123456789". Under the present lines no row contains a "jwt" item, so a change that masked just "token" would pass. Under the new lines the expected text is "http://h/x?a=1&jwt=abcd...(16)", the same form that the token rows use, and the parameter a=1 in front has to survive. The comment above the rows speaks of the token value alone, so it has to mention both names now. It also refers to "the second row", which I replace with the row's name so that the order of the table no longer matters.

For dial strings, the one password in the present rows has four digits, so a fixed run of four stars would satisfy them as well as a replacement digit by digit. The comment says the digits are replaced one for one. A row with six digits makes the table prove it: "1001*471147" must become "1001*******", which is the separator followed by six stars.

The masked function takes the number of visible characters as an optional second argument, and the present slot uses just the default. I call it with 2 on the same sixteen-character token and expect the result to start with "ab" and not to contain "abc". I deliberately do not compare the whole result, because the slot does not do so for the default either. The exact tail of a masked secret is fixed for addresses, and that is the right place for it.

The oneLine cases are a natural fit for a table. A plain message must come back as it is. A line feed, a carriage return and the escape character must come back as "\n", "\r" and "\x1b" written out in visible characters. One more row mixes "\r\n" with a later "\n", so that handling just the first control character would be noticed. I leave out tab and other control characters, because their exact spelling is not stated anywhere I can rely on, and a test should not invent it.

The style sheet case today goes through a file and a widget, and it shows that "QWidget{}" followed by a zero byte and "garbage" is cut at the zero byte. It does not touch decoding, since all its text is ASCII. Testing readStyleText directly needs no file and allows smaller rows: plain text, a zero byte in the middle, a zero byte at the very start, which must give empty text, and a two-byte UTF-8 character. The last row expects one character for the bytes C3 BC, so a switch to Latin-1 would show up as two. The byte arrays that contain zeros need explicit lengths, 13 and 9, because the constructor would otherwise stop at the zero.

The isEqual slot compares each pair in one order. Checking the swapped order in the same slot costs one line and doubles what the table says. For 1.5 and 1.5000005 both orders must give true, and for 1.5 and 1.500002 both must give false. A comparison that lost its absolute value would treat the two orders differently, and that is the mistake most likely to happen here.

For isFile I keep to the two answers that are certain: a file just written is a file, and a path with nothing behind it is not. Whether a directory or a zero-length file counts would have to be checked against the implementation first, so I make no claim about either. The slot uses file names of its own, because the temporary folder is shared.

The picture test exercises the short overload of drawRectroundImageOnLabel and expects a transparent corner. The longer overload also takes the two radii and a darken flag. With both radii at zero and no darkening, the corner pixel should stay opaque and blue. That is the opposite of the rounded result, so it shows that the radii are really used. I do not test darken set to true, because how much darker the picture becomes is probably a matter of taste and is not something I can state as a number. I also keep the size at 48 by 48, since an uneven size would raise the separate question of aspect ratio.

One existing case can pass for the wrong reason. The slot roundImageRefusesEmptyFile expects the draw call to fail for a zero-length file, but writeFile probably signals a failed setup with an empty path, and drawing from an empty path should fail as well. The slot would then be green without ever testing an empty file. A check that the path is not empty closes that hole. Finally, the opening comment lists what the tests cover, so I extend it to include files, decoding of style sheet text, query items and control characters.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the shared helper routines. They cover cutting a compiler-style function
  * signature down to its qualified method name, comparing doubles with a tolerance, and checking
- * for empty text. They also cover loading style sheets from files, drawing a rounded picture on a
- * label, and masking secrets, dial strings and URL tokens for logs. Each data-driven case pairs a
+ * for empty text and for files. They also cover decoding style sheet text, loading style sheets
+ * from files, drawing a rounded picture on a label, masking secrets, dial strings and URL query
+ * items for logs, and escaping control characters in log messages. Each data-driven case pairs a
  * `_data` slot with the test slot of the same name through QTest columns. The file-based cases
  * write their inputs with writeFile into the one temporary folder m_dir, which lives as long as
  * the test object.
@@ -27,11 +28,20 @@
     void isEqual_data();
     void isEqual();
     void emptyText();
+    void isFile();
     void styleSheetsJoinAndSkipMissing();
     void styleSheetStopsAtZeroByte();
+    void readStyleText_data();
+    void readStyleText();
     void roundImage();
     void roundImageRefusesEmptyFile();
     void secretsAreMasked();
+    void maskedDialString_data();
+    void maskedDialString();
+    void maskedUrl_data();
+    void maskedUrl();
+    void oneLine_data();
+    void oneLine();
 
 private:
     QString writeFile(const QString &name, const QByteArray &data);
@@ -102,6 +112,8 @@
     QFETCH(double, b);
     QFETCH(bool, equal);
     QCOMPARE(CGeneralUtils::isEqual(a, b), equal);
+    // The order of the arguments must not matter.
+    QCOMPARE(CGeneralUtils::isEqual(b, a), equal);
 }
 
 void TestGeneralUtils::emptyText()
@@ -110,6 +122,13 @@
     QVERIFY(CGeneralUtils::isNullOrEmpty(QStringLiteral("")));
     // A single blank is not empty, so the check does no trimming.
     QVERIFY(!CGeneralUtils::isNullOrEmpty(QStringLiteral(" ")));
+}
+
+void TestGeneralUtils::isFile()
+{
+    const QString path = writeFile("present.txt", "text");
+    QVERIFY(CGeneralUtils::isFile(path));
+    QVERIFY(!CGeneralUtils::isFile(m_dir.filePath("absent.txt")));
 }
 
 void TestGeneralUtils::styleSheetsJoinAndSkipMissing()
@@ -139,6 +158,25 @@
     QWidget widget;
     CGeneralUtils::setStyle(&widget, path);
     QCOMPARE(widget.styleSheet(), QStringLiteral("QWidget{}"));
+}
+
+void TestGeneralUtils::readStyleText_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("expected");
+    // The arrays with a zero byte need an explicit length, or they would end at that byte.
+    QTest::newRow("plain") << QByteArray("QLabel{}") << "QLabel{}";
+    QTest::newRow("zero byte") << QByteArray("QLabel{}\0rest", 13) << "QLabel{}";
+    QTest::newRow("leading zero byte") << QByteArray("\0QLabel{}", 9) << QString();
+    // The bytes C3 BC are one character in UTF-8 and would be two in Latin-1.
+    QTest::newRow("utf-8") << QByteArray("/* gr\xc3\xbcn */") << QStringLiteral("/* gr\u00fcn */");
+}
+
+void TestGeneralUtils::readStyleText()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QCOMPARE(CGeneralUtils::readStyleText(bytes), expected);
 }
 
 void TestGeneralUtils::roundImage()
@@ -158,6 +196,13 @@
     QCOMPARE(shown.size(), QSize(48, 48));
     QCOMPARE(qAlpha(shown.pixel(0, 0)), 0); // corner cut away
     QCOMPARE(QColor(shown.pixel(24, 24)), QColor(Qt::blue));
+
+    // With both radii at zero and no darkening, the same picture keeps its corner.
+    QLabel square;
+    QVERIFY(CGeneralUtils::drawRectroundImageOnLabel(&square, path, 48, 48, 0, 0, false));
+    const QImage uncut = square.pixmap(Qt::ReturnByValue).toImage();
+    QCOMPARE(qAlpha(uncut.pixel(0, 0)), 255);
+    QCOMPARE(QColor(uncut.pixel(0, 0)), QColor(Qt::blue));
 }
 
 void TestGeneralUtils::roundImageRefusesEmptyFile()
@@ -165,6 +210,8 @@
     // A zero-length file exists but holds no image. The call must fail and leave the label's text
     // as it was, and a path with no file at all must fail too.
     const QString path = writeFile("empty.png", QByteArray());
+    // Without this check a failed setup would pass as a missing file.
+    QVERIFY(!path.isEmpty());
     QLabel label;
     label.setText("untouched");
     QVERIFY(!CGeneralUtils::drawRectroundImageOnLabel(&label, path, 48, 48));
@@ -180,33 +227,76 @@
     const QString shown = CLogFormat::masked(token);
     QVERIFY(shown.startsWith("abcd"));
     QVERIFY(!shown.contains("0123456789"));
+    // A caller may ask for fewer visible characters than the default four.
+    const QString shorter = CLogFormat::masked(token, 2);
+    QVERIFY(shorter.startsWith("ab"));
+    QVERIFY(!shorter.contains("abc"));
     QVERIFY(CLogFormat::masked(QString()).isEmpty());
-
+}
+
+void TestGeneralUtils::maskedDialString_data()
+{
+    QTest::addColumn<QString>("dialString");
+    QTest::addColumn<QString>("expected");
     // Digits after "*" are replaced one for one by stars, while the part before "*" and any "@"
     // host stay. With no "*", nothing changes, e.g. "1001*4711" becomes "1001*****".
-    const QList<QPair<QString, QString>> dialStrings = {
-        {"1001", "1001"},
-        {"1001*4711", "1001*****"},
-        {"1001*4711@meet.example", "1001*****@meet.example"},
-        {"1001@meet.example", "1001@meet.example"},
-    };
-    for (const auto &row : dialStrings) {
-        QCOMPARE(CLogFormat::maskedDialString(row.first), row.second);
-    }
-
-    // Only the token query value is masked, as its first four characters followed by "...(" and
-    // its length. In the second row "%2B" is decoded to "+" before masking, so "ab+d" is kept and
-    // 16 counts the decoded text. Other parameters, and URLs without a token, stay as they are.
-    const QList<QPair<QString, QString>> addresses = {
-        {"https://h:8443/api/rest/v2.0/acsToken?token=abcdef0123456789&confNumericId=80001&deviceId=7",
-         "https://h:8443/api/rest/v2.0/acsToken?token=abcd...(16)&confNumericId=80001&deviceId=7"},
-        {"http://h/x?confNumericId=80001&token=ab%2Bdef0123456789", "http://h/x?confNumericId=80001&token=ab+d...(16)"},
-        {"http://h/x?a=1", "http://h/x?a=1"},
-        {"http://h/x", "http://h/x"},
-    };
-    for (const auto &row : addresses) {
-        QCOMPARE(CLogFormat::maskedUrl(QUrl(row.first)), row.second);
-    }
+    QTest::newRow("number") << "1001" << "1001";
+    QTest::newRow("password") << "1001*4711" << "1001*****";
+    QTest::newRow("longer password") << "1001*471147" << "1001*******";
+    QTest::newRow("password and host") << "1001*4711@meet.example" << "1001*****@meet.example";
+    QTest::newRow("host") << "1001@meet.example" << "1001@meet.example";
+}
+
+void TestGeneralUtils::maskedDialString()
+{
+    QFETCH(QString, dialString);
+    QFETCH(QString, expected);
+    QCOMPARE(CLogFormat::maskedDialString(dialString), expected);
+}
+
+void TestGeneralUtils::maskedUrl_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("expected");
+    // Only the value of a "token" or "jwt" query item is masked, as its first four characters
+    // followed by "...(" and its length. In the row "encoded token" the "%2B" is decoded to "+"
+    // before masking, so "ab+d" is kept and 16 counts the decoded text. Other parameters, and URLs
+    // without such an item, stay as they are.
+    QTest::newRow("token")
+        << "https://h:8443/api/rest/v2.0/acsToken?token=abcdef0123456789&confNumericId=80001&deviceId=7"
+        << "https://h:8443/api/rest/v2.0/acsToken?token=abcd...(16)&confNumericId=80001&deviceId=7";
+    QTest::newRow("encoded token") << "http://h/x?confNumericId=80001&token=ab%2Bdef0123456789"
+                                   << "http://h/x?confNumericId=80001&token=ab+d...(16)";
+    QTest::newRow("jwt") << "http://h/x?a=1&jwt=abcdef0123456789"
+                         << "http://h/x?a=1&jwt=abcd...(16)";
+    QTest::newRow("other parameter") << "http://h/x?a=1" << "http://h/x?a=1";
+    QTest::newRow("no query") << "http://h/x" << "http://h/x";
+}
+
+void TestGeneralUtils::maskedUrl()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, expected);
+    QCOMPARE(CLogFormat::maskedUrl(QUrl(address)), expected);
+}
+
+void TestGeneralUtils::oneLine_data()
+{
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QString>("expected");
+    // Control characters come back as visible escapes, and plain text comes back as it is.
+    QTest::newRow("plain") << "call accepted" << "call accepted";
+    QTest::newRow("line feed") << "first\nsecond" << "first\\nsecond";
+    QTest::newRow("carriage return") << "first\rsecond" << "first\\rsecond";
+    QTest::newRow("escape character") << "\x1b[31mred" << "\\x1b[31mred";
+    QTest::newRow("several") << "one\r\ntwo\nthree" << "one\\r\\ntwo\\nthree";
+}
+
+void TestGeneralUtils::oneLine()
+{
+    QFETCH(QString, message);
+    QFETCH(QString, expected);
+    QCOMPARE(CLogFormat::oneLine(message), expected);
 }
 
 QTEST_MAIN(TestGeneralUtils)
